When someone leaves the program while a record is still being edited, the exit question reads exactly as it does when everything is saved, so it is easy to answer Yes and overlook the open record. The question should say which tables or queries have changes that are not saved yet, and then ask as it does now. A long list has to stay readable in a message box, and a table should be named once. With nothing unsaved, the text must stay as it is. An exit that skips the question stays silent, and the closing order does not change.

CloseQuery asks one fixed question, "Are you sure you want to exit?", unless FindFile finds the file named by state_.ExitMarkerFile. The text never depends on what the data modules are doing. After a Yes, the layout is stored and CloseFiles makes the default session inactive, then closes the tables of mod_ and the queries of mod_ and qry_. A user with a half-finished record gets the same sentence as a user with nothing open.

The information is already within reach. TDataSet offers State() and Modified(), and CloseEach already finds the relevant tables and queries by walking each module with dynamic_cast. What is missing is a look at those datasets before the question is asked, rather than only when they are closed.

I want the question to cover the same datasets that the exit closes. If I wrote a second walk beside CloseEach, the two could drift apart, and a query module added to one might be forgotten in the other. So I turn the walk around: ForEachOf goes through one module, and ForEachExitDataSet names the whole set once, in closing order. Both the question and CloseFiles go through it. The table-name test that HasTableName makes today moves there, and AnyQuery, which accepts everything, is no longer needed.

CloseEach also has a try inside its loop so that one failing Close does not stop the rest. That must survive, so CloseGuarded holds the same try and catch around a single dataset, and the walk calls it once for each. The order stays as it is: named tables of the table module, its queries, then the queries of the other module. A null module is still skipped. I keep the visitor generic instead of passing a TDataSet pointer, so Close is still called on the concrete table or query type, exactly as the template does now.

A record counts as unsaved when the state is dsEdit or dsInsert and Modified() is true. The state alone would be too broad, because a record opened for editing but left untouched loses nothing. Modified() alone would probably be too broad as well, since filling in a search key under dsSetKey assigns fields without there being a record to save. Requiring both keeps the warning for cases where there is something to lose. A new row that only received default values should not count either, if the dataset clears Modified() after those defaults, which still has to be checked.

There is a limit here. TDataSet::UpdateRecord makes controls write their pending text into the record, so text typed into a control that has not yet passed it on may not show in Modified(). I considered calling UpdateRecord before the question and decided against it. It can probably run field validation and raise, and CloseQuery promises that nothing is touched until the user has answered. A refused exit should leave the record exactly as it was.

For a table I show TableName(), which the walk already guarantees is not empty. A query has no table name of its own, so I show its component name, or its class name when the component is unnamed. PSGetTableName on the query might give a friendlier word, but it has to work the name out from the SQL text, and I do not want a failure there to get in the way of leaving the program. Two table components can be set to the same table, so a name that is already in the list is not added again.

The wording matters because the old sentence must remain when nothing is pending. ExitQuestion returns "Are you sure you want to exit?" unchanged for an empty list, and otherwise puts a short sentence in front of it. I keep it on one line, separated by commas, so that nothing depends on how the message box treats line breaks. At most five names are written out, and the remainder is given as a number.

Take a table named invoice whose current record is in dsEdit and has been changed. Today the user reads "Are you sure you want to exit?". With the new lines the user reads "Not saved yet: invoice. Are you sure you want to exit?". With seven different names a to g pending, the text becomes "Not saved yet: a, b, c, d, e and 2 more. Are you sure you want to exit?". If invoice is in dsEdit but unchanged, the text is the same as today's.

I could have shown a second message box just for unsaved records, or offered to post them. A second box means two answers for one decision, and posting an incomplete record on the user's behalf is a guess about what they want. The question does not claim that the changes will be discarded either, because what Close does with a pending edit is decided in the dataset, and I leave that alone. The message states only what is known at that moment: the changes are not saved yet. Answering No returns false before the layout is stored, so the user can go back and finish the record.

When the marker file exists, the && short-circuits, and neither the question nor the search for unsaved records happens. That keeps such an exit as silent as it is today. I pass the text to AskConfirm through c_str(), so the call takes the same kind of argument as the literal it replaces, and the temporary string lives until the call returns. The main window runs CloseQuery inside a guard and takes its bool as the answer, and neither the signature nor the meaning of that result changes.

Two comments need attention. The overview at the top should say that the question names unposted records. The note on the scratch cleanup speaks of "both query loops", which are no longer written out in CloseFiles, so it should refer to the datasets having been closed. The reason for declaring scratch first is the same: its destructor must still run after the walk. I also include data_set.h directly, because this code now uses the dataset states by name.

Tests should pin the unchanged sentence when nothing is pending, including a dataset in dsEdit without changes, and the exact text for one modified table. They should also cover two table components on the same table giving a single name, and exactly five names giving no "more" part while six end in "and 1 more". A modified query in the second module belongs there too, as does an exit with the marker present that asks nothing. For the closing side, a table whose Close raises must still be followed by the closing of the remaining datasets.

@@ -1,12 +1,17 @@
 /*
  * Drives the main window's start and exit through the view and grid interfaces. SetModules must
  * come before FirstActivation, which returns at once while the table module is null and so can be
- * tried again later. CloseQuery settles the user's answer before anything is touched, then stores
- * the layout and calls CloseFiles, which swallows failures so that the exit still goes through.
+ * tried again later. CloseQuery settles the user's answer before anything is touched; the question
+ * names the tables and queries whose edited record is not posted yet. It then stores the layout and
+ * calls CloseFiles, which swallows failures so that the exit still goes through.
  */
 #include "app/shell/main_window_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell/common_routines.h"
 #include "app/shell/dta_mod.h"
@@ -18,6 +23,7 @@
 #include "components/brdb_session.h"
 #include "components/brdb_table.h"
 #include "components/components_unit.h"
+#include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/value_types.h"
 
@@ -25,25 +31,76 @@
 
 namespace {
 
-// Walks the module's components, picks those of type T by dynamic_cast and closes the ones the
-// predicate accepts; the try sits inside the loop so that one failure does not stop the rest. A
-// null module is a no-op.
-template <class T>
-void CloseEach(data::TComponent* module, bool (*wanted)(T*)) {
+// Calls visit for each of the module's components of type T, picked by dynamic_cast, in the
+// module's own order. A null module is a no-op.
+template <class T, class Visit>
+void ForEachOf(data::TComponent* module, Visit& visit) {
   if (module == nullptr) return;
   for (int i = 0; i < module->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<T*>(module->Components(i));
-    if (c == nullptr || !wanted(c)) continue;
-    try {
-      c->Close();
-    } catch (...) {
-      // A table that will not close is left to the end of the program.
-    }
-  }
-}
-
-bool HasTableName(components::TBRDBTable* t) { return !t->TableName().empty(); }
-bool AnyQuery(components::TBRDBQuery*) { return true; }
+    if (auto* c = dynamic_cast<T*>(module->Components(i))) visit(c);
+  }
+}
+
+// The datasets that the exit closes, in closing order: the tables of the table module that have a
+// table name, its queries, then those of the query module. The exit question looks at the same
+// ones, so both go through here.
+template <class Visit>
+void ForEachExitDataSet(data::TComponent* mod, data::TComponent* qry, Visit visit) {
+  auto named = [&visit](components::TBRDBTable* t) {
+    if (!t->TableName().empty()) visit(t);
+  };
+  ForEachOf<components::TBRDBTable>(mod, named);
+  ForEachOf<components::TBRDBQuery>(mod, visit);
+  ForEachOf<components::TBRDBQuery>(qry, visit);
+}
+
+// The try covers one dataset, so that one failure does not stop the rest.
+template <class T>
+void CloseGuarded(T* dataSet) {
+  try {
+    dataSet->Close();
+  } catch (...) {
+    // A table that will not close is left to the end of the program.
+  }
+}
+
+// What the exit question calls a dataset.
+std::string ShownName(components::TBRDBTable* t) { return t->TableName(); }
+std::string ShownName(components::TBRDBQuery* q) { return q->Name().empty() ? q->ClassName() : q->Name(); }
+
+// A record opened for editing but left unchanged loses nothing, and a search key being filled in
+// (dsSetKey) is no record, so both the state and Modified count.
+bool HasUnsavedRecord(const data::TDataSet& dataSet) {
+  const data::TDataSetState state = dataSet.State();
+  return (state == data::dsEdit || state == data::dsInsert) && dataSet.Modified();
+}
+
+// Each name once, even when several components work on the same table.
+std::vector<std::string> UnsavedNames(data::TComponent* mod, data::TComponent* qry) {
+  std::vector<std::string> names;
+  ForEachExitDataSet(mod, qry, [&names](auto* dataSet) {
+    if (!HasUnsavedRecord(*dataSet)) return;
+    const std::string name = ShownName(dataSet);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
+  return names;
+}
+
+// More names than this are only counted, to keep the message box readable.
+constexpr size_t kMaxNamesShown = 5;
+
+std::string ExitQuestion(const std::vector<std::string>& unsaved) {
+  const std::string question = "Are you sure you want to exit?";
+  if (unsaved.empty()) return question;
+  const size_t shown = std::min(unsaved.size(), kMaxNamesShown);
+  std::string text = "Not saved yet: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += unsaved[i];
+  }
+  if (unsaved.size() > shown) text += " and " + std::to_string(unsaved.size() - shown) + " more";
+  return text + ". " + question;
+}
 
 // Pairs BeginWait with EndWait on every way out of the scope, exceptions included, so the
 // hour-glass cannot stay on.
@@ -103,7 +160,9 @@
 }
 
 bool TMainWindowLogic::CloseQuery() {
-  if (FindFile(dir_, state_.ExitMarkerFile).empty() && !AskConfirm("Are you sure you want to exit?"))
+  // The marker skips the question and with it the search for unsaved records.
+  if (FindFile(dir_, state_.ExitMarkerFile).empty() &&
+      !AskConfirm(ExitQuestion(UnsavedNames(mod_, qry_)).c_str()))
     return false;
   try {
     grid_.StoreLayout();
@@ -118,7 +177,7 @@
 }
 
 void TMainWindowLogic::CloseFiles() {
-  // Declared first so that its destructor runs last, after both query loops; the files stay if the
+  // Declared first so that its destructor runs last, after the datasets are closed; the files stay if the
   // grid's query is still open. The catch is needed because an exception leaving a destructor ends
   // the program.
   struct TScratch {
@@ -138,9 +197,7 @@
     if (components::TBRDBSession* session = components::GetDefaultSession()) session->SetActive(false);
   } catch (...) {
   }
-  CloseEach<components::TBRDBTable>(mod_, HasTableName);
-  CloseEach<components::TBRDBQuery>(mod_, AnyQuery);
-  CloseEach<components::TBRDBQuery>(qry_, AnyQuery);
+  ForEachExitDataSet(mod_, qry_, [](auto* dataSet) { CloseGuarded(dataSet); });
 }
 
 }  // namespace brask::shell
